The section's events are described separately in every function that handles them. Reading the result rows, marking the time slider, writing the line of events and choosing the report moments each spell out detection, sprinkler and blockage again, with their own names, order and conditions. The test for a usable ASET is also written twice. A change to one event can easily miss a place, and the page and the report then disagree without any compile error. Describe each of these events once and let all four outputs follow from it. Texts, colours, order, time limits and results must stay exactly as they are.

Four functions handle the same three events. `section_events` reads them from the result rows, `slider_marks` turns them into coloured marks, `events_text` writes them in one line, and `report_moments` picks the samples for a report. Each one lists detection, sprinkler and blockage by hand, in that order.

Nothing ties these lists together. The slider and the line of text both contain the words "ontdekken", "sprinkler" and "blokkade" as separate literals, so renaming one leaves the other behind. The result row is known only in `section_events`, the colour only in `slider_marks`, and the report title only in `report_moments`. Whoever works on an event has to know all four places, and the compiler does not help when one is forgotten.

ASET has a similar problem on a smaller scale. It can be shown only when both `detection` and `aset_end` are present, and that condition is written in `slider_marks` and again in `events_text`. One uses the two instants as the ends of a span, the other subtracts them. Both mean the same thing, so the condition belongs in one place.

I therefore want a small private table with one entry per event. An entry holds a pointer to the member of `SectionEvents` that keeps the instant, the result row, the limit from which an instant no longer counts, the short name, the colour and the report title. The four functions then loop over the table, and its order becomes the order of the marks, the text and the moments.

The pointer to member is what makes this possible without touching the public types. `SectionEvents` keeps its four named optionals, so code such as `*events.detection` goes on working, and the table can both write and read those fields. Replacing the struct with a list of events would be more uniform, but other files and the section tests use the present shape, and I see no gain that would justify changing it.

I also consider sharing only the names as constants. That would prevent a mismatch between the slider and the text, but the order and the presence checks would still be repeated in each function. The table removes those as well, and it follows the way `legend_steps` already keeps its data: a function with a static vector.

ASET does not fit the table. It is a duration counted from detection and not an instant of its own, it is drawn as a span, and it has no report moment. Forcing it in would require flags that the other three entries never use. I give it a helper that returns the start and the end when both exist, plus one function for its name, and `section_events` goes on computing its end after the loop has filled in detection.

The sprinkler has a rule the others lack: its instant must be below `engine::kEndTime + 1`, besides lying within the run. With `kEndTime` at 1800 that limit is 1801. For a run that ends at 1800 s the second check already covers it, but `end_time` is a parameter, so a caller can pass a later end. With an end of 3000 s, a sprinkler cell of "2000" is dropped today while a blockage cell of "2000" is kept. The table carries this limit per event, with infinity for the two that have none, so both outcomes stay the same.

The comparison needs some care. Today the sprinkler is accepted when it is strictly less than the limit; the new helper rejects it when it is greater than or equal to the limit. These are exact opposites for finite values, and `whole_seconds` returns a converted 32-bit integer, so NaN cannot reach this point. An infinite limit rejects no such value, which means that detection and blockage depend on `within` alone, as they do now.

Take result cells giving detection 143, blockage 515 and ASET 372, a sprinkler cell of 1000000000 and an end time of 1800. The present code sets detection to 143, leaves the sprinkler empty, sets blockage to 515 and computes an ASET end of 515. `events_text` then gives "ontdekken 143 s   sprinkler -   blokkade 515 s   ASET 372 s". In the new code the sprinkler is rejected by its limit, the other two are stored through the table, and the parts joined by three spaces form the same string.

For the same events the slider today receives the ASET span from 143 to 515 first, then the marks "ontdekken" and "blokkade". The span has to stay in front so that marks painted in list order land on top of it, which is why it is added before the loop. The colours move into the table unchanged, and the span's green stays in `slider_marks`, since it is used only there.

In `report_moments` the last step is a choice: the blockage, or "Einde berekening" when there is none. The loop handles the blockage as an ordinary entry, and the end of the calculation is added afterwards if `blockage` is empty. A run with only a detection at 143 s gives "Ontdekken" and then "Einde berekening" both before and after. A report still has at least one moment, because a missing blockage always adds the closing one.

One case must not be tidied away by accident. If an ASET cell is negative, its end lies before detection, and it is still accepted as long as the resulting instant is within the run. With detection 143 and ASET -50 the end is 93, and the text shows "-50 s". The helper checks only that both instants are present, so this output stays the same; whether such a value deserves different treatment is a separate question.

A test should pin the complete results and not the table itself: the whole events line with and without a sprinkler, the names and order of the slider marks with the span in front, and the report titles with and without a blockage. One case with an end time well beyond 1801 should show that a sprinkler instant of 1800 is kept and one of 1801 is dropped, while a blockage at 1801 is kept. That case guards the one limit that differs between events.

@@ -5,6 +5,8 @@
  * derives the state at one sample, and sample_at turns a time into the index it needs. A scene
  * made by section_scene holds at least one sample, which section_frame and report_moments rely on.
  * Metres become pixels through the scale and origin that section_view works out.
+ * Detection, sprinkler and blockage are described once, in event_kinds: reading the result rows,
+ * the slider's marks, the line of events and the report's moments all follow that table.
  */
 #include "charts/section_logic.hpp"
 
@@ -19,8 +21,10 @@
 #include "model/read_variant.hpp"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarvelix {
 
@@ -64,6 +68,61 @@
             return sample[time_slot];
     }
     return std::nullopt;
+}
+
+// One event of the run: where its instant comes from, where it is kept and how it is shown.
+struct EventKind {
+    std::optional<double> SectionEvents::*time;
+    int result_row;
+    double too_late; // s; an instant from here on counts as not happened
+    QString name;    // on the slider and in the line of events
+    QColor colour;   // of the mark on the slider
+    QString title;   // of the moment in a report
+};
+
+// In the order in which the slider, the line of events and the report show them.
+const std::vector<EventKind>& event_kinds() {
+    // Such an event is limited by the end of the run alone.
+    constexpr double no_limit = std::numeric_limits<double>::infinity();
+    static const std::vector<EventKind> kinds{
+        {&SectionEvents::detection, row::detection_seconds, no_limit,
+         QStringLiteral("ontdekken"), QColor(30, 90, 200), QStringLiteral("Ontdekken")},
+        // An activation after the simulated half hour is no activation.
+        {&SectionEvents::sprinkler, row::sprinkler_seconds, engine::kEndTime + 1,
+         QStringLiteral("sprinkler"), QColor(0, 160, 190), QStringLiteral("Sprinkler activatie")},
+        // The blockage time is the instant plus its margin; a blockage that did not happen lies
+        // far beyond the run.
+        {&SectionEvents::blockage, row::blockage_seconds, no_limit,
+         QStringLiteral("blokkade"), QColor(200, 30, 30), QStringLiteral("Blokkade vluchtweg")},
+    };
+    return kinds;
+}
+
+// The instant that the event's result row holds, if the event happened within the run.
+std::optional<double> event_instant(const Project& project, int column, const EventKind& kind,
+                                    double end_time) {
+    const std::optional<double> time = whole_seconds(project.result_cell(column, kind.result_row));
+    if (!time || *time >= kind.too_late)
+        return std::nullopt;
+    return within(time, end_time);
+}
+
+// The available escape time is no event but a span that starts at detection, so it stands beside
+// the table.
+struct AsetSpan {
+    double start = 0.0; // s
+    double end = 0.0;   // s
+};
+
+QString aset_name() {
+    return QStringLiteral("ASET");
+}
+
+// None unless both ends lie within the run.
+std::optional<AsetSpan> aset_span(const SectionEvents& events) {
+    if (!events.detection || !events.aset_end)
+        return std::nullopt;
+    return AsetSpan{*events.detection, *events.aset_end};
 }
 
 // Mixes per channel: f = 0 gives `from`, f = 1 gives `to`. Outside that range a channel could
@@ -174,18 +233,13 @@
 
 SectionEvents section_events(const Project& project, int column, double end_time) {
     SectionEvents events;
-    const auto seconds = [&](int row) { return whole_seconds(project.result_cell(column, row)); };
-    events.detection = within(seconds(row::detection_seconds), end_time);
-    // An activation after the simulated half hour is no activation.
-    const std::optional<double> sprinkler = seconds(row::sprinkler_seconds);
-    if (sprinkler && *sprinkler < engine::kEndTime + 1)
-        events.sprinkler = within(sprinkler, end_time);
-    // The blockage time is the instant plus its margin; a blockage that did not happen lies
-    // far beyond the run.
-    events.blockage = within(seconds(row::blockage_seconds), end_time);
+    for (const EventKind& kind : event_kinds())
+        events.*kind.time = event_instant(project, column, kind, end_time);
     // Detection must have been read before this, since ASET counts from it: 143 s + 372 s ends at
     // 515 s. Without detection, or with an end past the run, there is no end of ASET.
-    if (const std::optional<double> aset = seconds(row::aset_seconds); aset && events.detection)
+    const std::optional<double> aset =
+        whole_seconds(project.result_cell(column, row::aset_seconds));
+    if (aset && events.detection)
         events.aset_end = within(*events.detection + *aset, end_time);
     return events;
 }
@@ -357,31 +411,29 @@
 std::vector<SliderMark> slider_marks(const SectionEvents& events) {
     std::vector<SliderMark> marks;
     // The span comes first, so marks painted in list order land on top of it.
-    if (events.detection && events.aset_end)
-        marks.push_back(
-            {*events.detection, QStringLiteral("ASET"), QColor(120, 200, 120), events.aset_end});
-    if (events.detection)
-        marks.push_back({*events.detection, QStringLiteral("ontdekken"), QColor(30, 90, 200), {}});
-    if (events.sprinkler)
-        marks.push_back({*events.sprinkler, QStringLiteral("sprinkler"), QColor(0, 160, 190), {}});
-    if (events.blockage)
-        marks.push_back({*events.blockage, QStringLiteral("blokkade"), QColor(200, 30, 30), {}});
+    if (const std::optional<AsetSpan> span = aset_span(events))
+        marks.push_back({span->start, aset_name(), QColor(120, 200, 120), span->end});
+    for (const EventKind& kind : event_kinds())
+        if (const std::optional<double>& time = events.*kind.time)
+            marks.push_back({*time, kind.name, kind.colour, {}});
     return marks;
 }
 
 QString events_text(const SectionEvents& events) {
-    const auto seconds = [](const std::optional<double>& time) {
-        return time ? QStringLiteral("%1 s").arg(std::lround(*time)) : QStringLiteral("-");
+    QStringList parts;
+    // Every event gets its part; one that did not happen shows as "-".
+    const auto add = [&parts](const QString& name, const std::optional<double>& time) {
+        const QString shown =
+            time ? QStringLiteral("%1 s").arg(std::lround(*time)) : QStringLiteral("-");
+        parts.append(QStringLiteral("%1 %2").arg(name, shown));
     };
+    for (const EventKind& kind : event_kinds())
+        add(kind.name, events.*kind.time);
     // Taken back from the two instants, 515 - 143 = 372, so an ASET that ends after the run shows
     // as "-".
-    const std::optional<double> aset =
-        events.detection && events.aset_end
-            ? std::optional<double>(*events.aset_end - *events.detection)
-            : std::nullopt;
-    return QStringLiteral("ontdekken %1   sprinkler %2   blokkade %3   ASET %4")
-        .arg(seconds(events.detection), seconds(events.sprinkler), seconds(events.blockage),
-             seconds(aset));
+    const std::optional<AsetSpan> span = aset_span(events);
+    add(aset_name(), span ? std::optional<double>(span->end - span->start) : std::nullopt);
+    return parts.join(QStringLiteral("   "));
 }
 
 std::vector<int> section_columns(const Project& project) {
@@ -403,14 +455,11 @@
     const auto add = [&](const QString& title, double time) {
         moments.push_back({title, sample_at(scene, time)});
     };
-    if (scene.events.detection)
-        add(QStringLiteral("Ontdekken"), *scene.events.detection);
-    if (scene.events.sprinkler)
-        add(QStringLiteral("Sprinkler activatie"), *scene.events.sprinkler);
-    // One of these two is added in either case, so a report has at least one moment.
-    if (scene.events.blockage)
-        add(QStringLiteral("Blokkade vluchtweg"), *scene.events.blockage);
-    else
+    for (const EventKind& kind : event_kinds())
+        if (const std::optional<double>& time = scene.events.*kind.time)
+            add(kind.title, *time);
+    // The end stands in for a blockage that did not happen, so a report has at least one moment.
+    if (!scene.events.blockage)
         add(QStringLiteral("Einde berekening"), scene.samples.back()[time_slot]);
     return moments;
 }
